With Num Lock on, the number pad cannot be used to play. Its 4, 6, 8 and 2 keys arrive as plain digits, and the main window does nothing with them, although the same keys work as arrows once Num Lock is off. Players who steer with the number pad should get the same game whatever the lock says. Those four keys should act as Left, Right, Up and Down, including letting go of 2 after a held drop, even if Num Lock changes during the hold. The digits of the main row should stay as they are.

In keyPressEvent the value called key is event->key(), with one exception: an event whose nativeVirtualKey() is BreakKeysym becomes Qt::Key_Pause. Nothing there considers the number pad. With Num Lock off, Qt already reports the pad's arrows as Qt::Key_Left, Qt::Key_Right, Qt::Key_Up and Qt::Key_Down. With Num Lock on, the same physical keys come as Qt::Key_4, Qt::Key_6, Qt::Key_8 and Qt::Key_2, and key carries the digit onward. The rest of the handler probably passes such a digit on to QWidget as an unknown key, so the player sees no reaction.

Qt does supply what is needed to tell the cases apart. A key from the pad carries Qt::KeypadModifier, while the 4 of the main row does not. I therefore want one function that answers which key the game should act on. The Break translation belongs in it, because it is the same kind of decision, and both handlers can then start from its answer. The alternative is to add digit cases to the dispatch in keyPressEvent, but each would need its own check of the keypad flag, and the release side would still know nothing about them.

The release side matters because of the held keys. Only Qt::Key_Space and Qt::Key_Down count as held, and keyReleaseEvent returns at once when IsHeldKey(event->key()) is false. If I translated presses alone, pad 2 would start a drop as Down, but its release would arrive as Qt::Key_2 and be discarded, so the drop would not be told that the key is up. The translated key has to be used for the held test, for LastReleaseKey, for PendingReleaseKey and for the argument of KeyReleased.

The comparisons at the top of keyPressEvent have to follow. They recognise a repeat by matching the incoming key against LastReleaseKey or PendingReleaseKey. Once those members hold Qt::Key_Down for pad 2, comparing them with a raw Qt::Key_2 would fail, and each unmarked repeat would look like a real release followed by a new press. So the translation has to happen before the first comparison, not where key is computed today. Moving it up is harmless for Break: the release handler stores only held keys in these members, and Qt::Key_Pause is not one of them.

Take a press of pad 4 with Num Lock on. Today key is Qt::Key_4; afterwards it is Qt::Key_Left. A 4 from the main row has no keypad flag and remains Qt::Key_4 in both. Now take the release of pad 2. Today IsHeldKey(Qt::Key_2) is false and the handler returns; afterwards the key is Qt::Key_Down, LastReleaseKey takes that value, and the release goes through the same path as the arrow's.

This also settles a change of Num Lock during a hold. Today a pad key pressed as Qt::Key_Down can be released as Qt::Key_2 if the lock goes on in between, and that release is ignored. With the translation both events mean Qt::Key_Down, in either direction. The cost is that pad 2 and the separate Down arrow cannot be told apart, so pressing one while the other's release is still pending counts as a repeat. That ambiguity already exists with Num Lock off, where both report Qt::Key_Down.

Modifiers need no work. The mods value keeps only Shift, Control and Alt, so the keypad flag is already masked out and a translated key meets the same modifier checks as a real arrow. Other pad keys, such as 5 or 0, are returned unchanged, since they carry no arrow. KeyHeldOnX reads the native key code from the event itself and is unaffected.

A test should send Qt::Key_4, Qt::Key_6, Qt::Key_8 and Qt::Key_2 with Qt::KeypadModifier and expect what the matching arrows do, then send the same digits without the flag and expect no move. It should also press pad 2 and release it as Qt::Key_Down, and the reverse, checking that the drop key is released each time. Where the X server cannot answer, that check has to allow for ReleaseTimer before the release takes effect.

@@ -37,6 +37,29 @@
 bool IsHeldKey(int key)
 {
     return key == Qt::Key_Space || key == Qt::Key_Down;
+}
+
+// The key the game acts on. With Num Lock on, the number pad sends digits in
+// place of the arrows on the same keys; those count as the arrows, so that the
+// game plays the same whatever the lock says. The main row's digits stay digits.
+int GameKey(const QKeyEvent& event)
+{
+    if (event.nativeVirtualKey() == BreakKeysym)
+        return Qt::Key_Pause;
+    if (!event.modifiers().testFlag(Qt::KeypadModifier))
+        return event.key();
+    switch (event.key()) {
+    case Qt::Key_4:
+        return Qt::Key_Left;
+    case Qt::Key_6:
+        return Qt::Key_Right;
+    case Qt::Key_8:
+        return Qt::Key_Up;
+    case Qt::Key_2:
+        return Qt::Key_Down;
+    default:
+        return event.key();
+    }
 }
 
 // Whether the X server has the event's key down at this moment; unknown away
@@ -65,12 +88,14 @@
 
 void TMainForm::keyPressEvent(QKeyEvent* event)
 {
+    // The releases are remembered by the same translated key.
+    const int key = GameKey(*event);
     // A press stamped with the time of the release before it is that
     // release's repeat, however late the two are handled.
-    if (event->timestamp() != 0 && event->key() == LastReleaseKey && event->timestamp() == LastReleaseTime)
+    if (event->timestamp() != 0 && key == LastReleaseKey && event->timestamp() == LastReleaseTime)
         return;
     if (PendingReleaseKey != 0) {
-        if (event->key() == PendingReleaseKey) {
+        if (key == PendingReleaseKey) {
             // The release just before was the key repeating, not the player letting go.
             ReleaseTimer.stop();
             PendingReleaseKey = 0;
@@ -79,7 +104,6 @@
         ReleaseTimer.stop();
         KeyReleased(std::exchange(PendingReleaseKey, 0));
     }
-    const int key = event->nativeVirtualKey() == BreakKeysym ? int{Qt::Key_Pause} : event->key();
     const Qt::KeyboardModifiers mods = event->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier);
     const bool none = mods == Qt::NoModifier;
     const bool altOnly = mods == Qt::AltModifier;
@@ -155,9 +179,11 @@
 
 void TMainForm::keyReleaseEvent(QKeyEvent* event)
 {
-    if (event->isAutoRepeat() || !IsHeldKey(event->key()))
-        return;
-    LastReleaseKey = event->key();
+    // Num Lock may have changed since the press: pad 2 and its arrow are one key.
+    const int key = GameKey(*event);
+    if (event->isAutoRepeat() || !IsHeldKey(key))
+        return;
+    LastReleaseKey = key;
     LastReleaseTime = event->timestamp();
     // The platform does not always mark a repeat's release as one. Where X
     // can be asked, it says whether the key is still held; elsewhere the
@@ -165,12 +191,12 @@
     // a repeat (X sends the two together).
     if (const std::optional<bool> held = KeyHeldOnX(*event)) {
         if (!*held)
-            KeyReleased(event->key());
-        return;
-    }
-    if (PendingReleaseKey != 0 && PendingReleaseKey != event->key())
+            KeyReleased(key);
+        return;
+    }
+    if (PendingReleaseKey != 0 && PendingReleaseKey != key)
         KeyReleased(PendingReleaseKey);
-    PendingReleaseKey = event->key();
+    PendingReleaseKey = key;
     ReleaseTimer.start();
 }
 
